The frame tests can't build a client frame of 65536 bytes or more, so a client message with a 64-bit length goes untested. Cover such a message arriving whole and in small pieces, and one rejected from its header for exceeding the limit.

clientFrame picks between two length forms. A payload under 126 bytes puts its size in the second byte, and anything else gets the marker 126 and two length bytes. The comment there admits that the 64-bit form isn't written. As a result, no test can send the reader a frame with an eight-byte length, although a client may send one and ClientFrameReader takes its message limit as a plain std::size_t.

The limit in the helper is also silent. For a payload of 65536 bytes, the present lines compute 65536 >> 8, which is 0x100 and becomes 0 when cast to char, and the low byte is 0 as well. The frame therefore announces an empty payload, and the 65536 payload bytes would be taken for further frames. With a third branch, the same payload gets the marker 127 and the length bytes 00 00 00 00 00 01 00 00. A payload of 65535 bytes still gets 126, 0xFF, 0xFF, so frames below the switch keep their present bytes.

I prefer extending clientFrame to writing a long header by hand inside one test, because the masking and the mask bit then stay in one place. A loop over shifts from 56 down to 0 writes the length high byte first. The size is widened to std::uint64_t beforehand, since shifting a 32-bit std::size_t by 56 would be undefined.

The test should pin both sides of the switch, so it sends 65535 and then 65536 bytes under a limit of 70000 and expects two messages in order. It reads the stream whole and in pieces of 5 bytes, which cut the second header inside its length. It should also pass only the 14 header bytes of the larger frame under the default limit of 1000 and expect fail:1009. I compare the long messages with EXPECT_TRUE, because a failing EXPECT_EQ would print them. The reader's parsing code still has to be checked for the 127 form, but its declared contract rejects messages for their size only when they are over the limit.

@@ -18,12 +18,16 @@
     const unsigned char maskBit = masked ? 0x80 : 0;
     if (payload.size() < 126) {
         frame += static_cast<char>(maskBit | payload.size());
-    } else {
-        // 126 announces a 16-bit length, high byte first: 300 becomes 0x01 0x2C. The 64-bit form
-        // isn't written, so payloads must stay below 65536 bytes.
+    } else if (payload.size() < 65536) {
+        // 126 announces a 16-bit length, high byte first: 300 becomes 0x01 0x2C.
         frame += static_cast<char>(maskBit | 126);
         frame += static_cast<char>(payload.size() >> 8);
         frame += static_cast<char>(payload.size() & 0xFF);
+    } else {
+        // 127 announces a 64-bit length, again high byte first.
+        frame += static_cast<char>(maskBit | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame += static_cast<char>((std::uint64_t{payload.size()} >> shift) & 0xFF);
     }
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
     if (masked) frame.append(mask, 4);
@@ -135,6 +139,20 @@
     EXPECT_EQ(readAll(header).events, std::vector<std::string>{"fail:1009"});
 }
 
+TEST(WsFrames, SixtyFourBitLengthsAreReadAndLimited) {
+    // The longest payload of the 16-bit form, then the shortest that needs the 64-bit one.
+    const std::string below(65535, 'b'), above(65536, 'c');
+    const std::string stream = clientFrame(0x81, below) + clientFrame(0x81, above);
+    const std::vector<std::string> expected{"message:" + below, "message:" + above};
+    // Pieces of 5 bytes cut the second header inside its eight length bytes. EXPECT_TRUE keeps a
+    // failure from printing the long messages.
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{5}})
+        EXPECT_TRUE(readAll(stream, 70000, chunk).events == expected) << "chunk " << chunk;
+    // The header alone: two bytes of frame start, eight of length and four of mask.
+    EXPECT_EQ(readAll(clientFrame(0x81, above).substr(0, 14)).events,
+              std::vector<std::string>{"fail:1009"});
+}
+
 TEST(WsFrames, NothingIsReadAfterCloseOrWhenTheHandlerStops) {
     ClientFrameReader reader(1000);
     std::string bytes = clientFrame(0x81, "one") + clientFrame(0x81, "two");
